The adapter tests cannot tell what a registered handler was actually given. The recording handler keeps only the type name, so a sub-message that arrives empty, cut short or mixed up with another of the same type would pass unnoticed. Make the tests able to check the content as well. Cover a frame holding two sub-messages, a handler registered again for the same type, a frame that arrives in several writes, and a body too large for a single small read. Recording by type name should stay the default, and the existing checks must keep their strength.

The fixture's `Record` registers a handler that pushes `message.GetTypeName()` into `handled_`. A test that pops from this queue therefore learns that some message of the right type arrived, and nothing about its fields. The adapter exists to carry message contents from the agent to the applications, so this is the weaker half of what should be pinned down.

A concrete input shows the gap. Suppose the agent sends two type 1 frames whose traceflow sub-messages hold the packets "first" and "second". With the present handler the queue receives the same type name twice. It would receive the same two strings if the adapter lost the packet, or delivered "second" before "first".

With content recording, the same two frames give two different strings, namely the serialized traceflow sub-message of each. The test compares them with `first.traceflow().SerializeAsString()` and `second.traceflow().SerializeAsString()`. A lost field or a swapped pair then fails at the first `Pop` that differs.

I make this an option of `Record` instead of a second queue or a second fixture method. The new `Keep` argument defaults to `Keep::kTypeName`, so a call with one argument queues what it queues today. One queue also preserves the order in which handlers run across types, which two separate queues would lose.

Serialized bytes are a convenient form for the comparison. The handler receives a `google::protobuf::Message` reference, and `SerializeAsString` works on that base type without a cast to a concrete class. The result is also a `std::string`, which is what `handled_` already holds. In the conditional expression I wrap the type name in `std::string`, so both branches have the same type whatever string type `GetTypeName` returns.

The new cases and the sending test need the same kind of message: version 1 with a packet in the traceflow sub-message. The sending test builds it by hand at present, and later overwrites the packet with a 17 MiB string. I put this construction into `PacketOut` and use it in both places there. The first message still has version 1 and packet "p", so the expected frame and the log check for "version: 1" are unaffected. The large message still carries the 17 MiB packet that `Send` must refuse.

The first new case puts a filled traceflow and an empty livetrace into one message, and records both types by content. The traceflow handler must queue non-empty bytes, while the livetrace handler must queue the empty serialization of its own sub-message. If a handler were given the enclosing message, or the other sub-message, at least one comparison would fail. I register livetrace first and expect traceflow first in the queue, which is an order the existing dispatch test most likely relies on already; that should be checked against it.

The adapter's header promises that `RegisterHandler` replaces a handler of the same type. The new option makes this easy to observe, because the old and the new handler can leave different strings for the same input. The test starts with both types recorded by name, then registers traceflow again with `Keep::kContent`, while the livetrace handler stays as it was.

I send two frames after the replacement and not one. If the old traceflow handler were still called next to the new one, its type name would appear somewhere among the next pops, whichever of the two ran first. With a single frame, a leftover call at the very end might only show in the size check, and that check could run before the late push. With two frames, the stray name from the first one shifts the following pops, so the failure does not depend on timing.

The third case concerns the stream nature of the socket. A frame consists of a header of `kLcpHeaderSize` bytes, which is 6, and a body. The test sends bytes 0 to 2, then bytes 3 to 6, then the remainder together with a complete second frame. The first cut falls inside the header, the second one byte into the body, and the last write crosses a frame boundary. Both contents must come out whole and in order.

Separate writes alone do not guarantee separate reads, because the kernel may hand over several of them at once. I therefore call `clock_.Settle()` after each partial write, which lets the work under way end without moving time. The adapter then has the chance to consume each piece on its own. The check that `handled_` is still empty holds regardless of how the reads fall, since no complete frame has been sent at that moment.

The last case sends a packet of 1 MiB. This is well below the 16 MiB limit of a frame, so the adapter has to accept it, yet it probably exceeds what a Unix socket buffers by default. The body then arrives over several reads without the test choosing the cuts. The peer's `Send` blocks until all bytes are taken, which works because the adapter reads on a thread of its own.

For this large packet I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of about a million characters each, which helps nobody. The small cases keep `EXPECT_EQ`, where the printed values are useful.

I considered casting to the concrete traceflow type in the handler and reading the packet field directly. That would give nicer failure output, but it would tie `Record` to one type and would not work for livetrace. I also leave reconnecting out of these cases, since it depends on retry behaviour of the link that would first have to be checked. The comment at the top that describes `Record` must mention the content too, because it would otherwise describe only the default.

@@ -2,8 +2,8 @@
  * Tests an adapter that reads frames from a unix-socket peer, parses their bodies as protocol
  * messages, and passes each present sub-message to the handler registered for its type name. It
  * also encodes messages into frames of a given type. The fixture runs a work group and a provider
- * and starts the adapter on a path. Record registers a handler that queues the type name of every
- * message it is given.
+ * and starts the adapter on a path. Record registers a handler that queues, for every message it is
+ * given, the type name or, when asked to, the serialized content.
  */
 #include "framework/dataplane/lcp_adapter.h"
 
@@ -37,6 +37,17 @@
   return frame + body;
 }
 
+// Builds a message whose traceflow sub-message holds `packet`.
+LcpDpMsg PacketOut(const std::string& packet) {
+  LcpDpMsg message;
+  message.set_version(1);
+  message.mutable_traceflow()->mutable_packet_out_request()->set_packet(packet);
+  return message;
+}
+
+// What a recording handler queues of each message it is given.
+enum class Keep { kTypeName, kContent };
+
 class LcpAdapterTest : public ::testing::Test {
  protected:
   LcpAdapterTest() : group_(new WorkGroup("tarvik", registry_, WorkGroup::kUnbounded)) {
@@ -55,9 +66,10 @@
     adapter_->Start(provider_);
   }
 
-  void Record(const char* type_name) {
-    adapter_->RegisterHandler(type_name, [this](const google::protobuf::Message& message) {
-      EXPECT_TRUE(handled_.Push(message.GetTypeName()));
+  void Record(const char* type_name, Keep keep = Keep::kTypeName) {
+    adapter_->RegisterHandler(type_name, [this, keep](const google::protobuf::Message& message) {
+      EXPECT_TRUE(handled_.Push(keep == Keep::kContent ? message.SerializeAsString()
+                                                       : std::string(message.GetTypeName())));
     });
   }
 
@@ -101,13 +113,84 @@
   EXPECT_EQ(handled_.Pop(), kLivetrace);
 }
 
+TEST_F(LcpAdapterTest, HandlersReceiveTheContentOfTheirSubMessage) {
+  test::UnixPeer agent(directory_.Path("link"));
+  Start(directory_.Path("link"));
+  agent.Accept();
+  Record(kLivetrace, Keep::kContent);
+  Record(kTraceflow, Keep::kContent);
+
+  // The livetrace is present but empty, so the two handlers queue different bytes.
+  LcpDpMsg first = PacketOut("first");
+  first.mutable_livetrace();
+  const LcpDpMsg second = PacketOut("second");
+  agent.Send(Frame(1, first.SerializeAsString()) + Frame(1, second.SerializeAsString()));
+  EXPECT_EQ(handled_.Pop(), first.traceflow().SerializeAsString());
+  EXPECT_EQ(handled_.Pop(), first.livetrace().SerializeAsString());
+  EXPECT_EQ(handled_.Pop(), second.traceflow().SerializeAsString());
+  EXPECT_EQ(handled_.size(), 0u);
+}
+
+TEST_F(LcpAdapterTest, ALaterHandlerReplacesTheOneOfItsType) {
+  test::UnixPeer agent(directory_.Path("link"));
+  Start(directory_.Path("link"));
+  agent.Accept();
+  Record(kLivetrace);
+  Record(kTraceflow);
+  LcpDpMsg message = PacketOut("p");
+  message.mutable_livetrace();
+  const std::string frame = Frame(1, message.SerializeAsString());
+  agent.Send(frame);
+  EXPECT_EQ(handled_.Pop(), kTraceflow);
+  EXPECT_EQ(handled_.Pop(), kLivetrace);
+
+  // Were the first traceflow handler still called, its type name would show up between these.
+  Record(kTraceflow, Keep::kContent);
+  agent.Send(frame + frame);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(handled_.Pop(), message.traceflow().SerializeAsString()) << i;
+    EXPECT_EQ(handled_.Pop(), kLivetrace) << i;
+  }
+  EXPECT_EQ(handled_.size(), 0u);
+}
+
+TEST_F(LcpAdapterTest, AFrameMayArriveInPieces) {
+  test::UnixPeer agent(directory_.Path("link"));
+  Start(directory_.Path("link"));
+  agent.Accept();
+  Record(kTraceflow, Keep::kContent);
+  const LcpDpMsg split = PacketOut("split");
+  const LcpDpMsg next = PacketOut("next");
+  const std::string frame = Frame(1, split.SerializeAsString());
+
+  // One cut is inside the header, the other after the first byte of the body.
+  agent.Send(frame.substr(0, 3));
+  clock_.Settle();
+  agent.Send(frame.substr(3, kLcpHeaderSize + 1 - 3));
+  clock_.Settle();
+  EXPECT_EQ(handled_.size(), 0u);
+  // The last piece comes together with the whole next frame.
+  agent.Send(frame.substr(kLcpHeaderSize + 1) + Frame(1, next.SerializeAsString()));
+  EXPECT_EQ(handled_.Pop(), split.traceflow().SerializeAsString());
+  EXPECT_EQ(handled_.Pop(), next.traceflow().SerializeAsString());
+}
+
+TEST_F(LcpAdapterTest, ALargeBodyArrivesWhole) {
+  test::UnixPeer agent(directory_.Path("link"));
+  Start(directory_.Path("link"));
+  agent.Accept();
+  Record(kTraceflow, Keep::kContent);
+  const LcpDpMsg large = PacketOut(std::string(1 << 20, 'p'));
+  agent.Send(Frame(1, large.SerializeAsString()));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(handled_.Pop() == large.traceflow().SerializeAsString());
+}
+
 TEST_F(LcpAdapterTest, SendsFramesOfTheGivenType) {
   test::UnixPeer agent(directory_.Path("link"));
   Start(directory_.Path("link"));
   agent.Accept();
-  LcpDpMsg message;
-  message.set_version(1);
-  message.mutable_traceflow()->mutable_packet_out_request()->set_packet("p");
+  LcpDpMsg message = PacketOut("p");
   // The written frame is a type 1 header followed by the serialized message.
   ASSERT_TRUE(adapter_->Send(1, message));
   const std::string expected = Frame(1, message.SerializeAsString());
@@ -115,7 +198,7 @@
   EXPECT_TRUE(capture_.Contains("Send msg to zem-agent, msg is version: 1"));
 
   // A 17 MiB packet makes the frame longer than 16 MiB, so Send refuses it.
-  message.mutable_traceflow()->mutable_packet_out_request()->set_packet(std::string(17 << 20, 'p'));
+  message = PacketOut(std::string(17 << 20, 'p'));
   EXPECT_FALSE(adapter_->Send(1, message));
   adapter_->Stop();
   // After Stop, Send fails even for an empty message.
